`talvexc send --port 3` takes a position in the download dialog's port list, but a terminal user cannot see that list, and a number without a port gets only "串口3不存在".

`talvexc send --list` should print the available ports on stdout, one per line, each with the number `--port` accepts, or a dash if it has none, and the dialog's name for the port. With no ports it should say so and fail.

When `--port` names a port that does not exist, or one that fails to open and is not among the available ports, the existing error should be followed by the same list on stderr.

`ResolvePort` gives `--port` two meanings. A value from 1 to 8 goes through `PortDeviceName`, and anything else is taken as a device path. The comment above it says that the number picks a port as the dialog's list does. That suits someone sitting at the dialog, but in a terminal the list is invisible, so the user has to guess the number or search for the device some other way.

The failure branches do not help either. If `ResolvePort` returns an empty string, the command writes "串口", the number and "不存在", and exits with `kExitFailed`. If `OpenDevice` fails, it writes the device and the system's reason. Neither message says what would have worked, although the program can enumerate the ports through the same module that resolves the number.

I want one source for both needs: a function that turns the available ports into lines of text. `send --list` writes those lines to stdout, where a script can read them, and the failure branches write them to stderr below the existing message. The first message stays word for word as it is, so anyone who looks for it still finds it.

The number in each line needs care. Simply counting the entries of `AvailablePorts` would be right on Linux but wrong on Windows, where number n means COMn regardless of its position in the list. `PortForNumber` already knows that rule and accepts a list I have fetched. So `NumberOfPort` tries each number `--port` accepts and returns the one whose device equals the port's device. The printed number therefore follows the same documented rule as the one that `--port` resolves.

Some ports have no number at all: the ninth entry on Linux, or COM12 on Windows. They can still be opened by device, so leaving them out would hide usable ports. They get "-" in the number column, and the device that follows is what the user passes. The upper limit of 8 is now needed in two places, so it becomes `kMaxPortNumber`, and `ResolvePort` compares against that constant instead of a literal.

For the rest of the line I use `PortLabel`, which gives the device and then the adapter if it is known. That is how the dialog names a port, so the two views agree. Ordinary output goes through `cli::WriteOut` as UTF-8, with `cli::Printable` applied first, because a device name can come from the environment variable `TALVEX_PORTS` and should not be able to steer the terminal. `cli::FinishOutput` then turns a failed write into a failed exit status. The stderr path goes through `cli::WriteError`, which applies the same treatment to control characters itself.

Take a Linux machine whose available ports are `/dev/ttyUSB0` and then `/dev/ttyS0`, with no known adapter. Today `--port 3` with a valid program gives "串口3不存在" and nothing else. With the new lines the same message is followed by "可用的串口：", then "1  /dev/ttyUSB0" and "2  /dev/ttyS0", and the exit status is still `kExitFailed`. On that machine `send --list` writes just those two port lines to stdout and returns `kExitOk`.

The second failure branch needs a condition. If `/dev/ttyUSB0` is available but the user lacks permission, the port was named correctly and a list would only distract from the system's reason. If the user types `/dev/ttyUSB7`, or `--port 9`, which `ResolvePort` passes through as a device, the name itself is the likely mistake. So the list follows an open failure only when the device is not among the available ports. This also covers Windows, where a number gives a COM name even if no such port is present, and the failure shows up at opening. A device reached through another path, such as a symbolic link, may get the list when it fails to open, which is harmless since the real reason comes first.

An empty port list needs its own answer. A heading with nothing below it would look like a defect, so the hint writes `NoPortsMessage`, the sentence the dialog shows in that situation. `send --list` writes the same sentence to stderr and returns `kExitFailed`. A script can then tell "nothing to send to" from a successful listing without parsing text, and stdout stays empty.

I considered letting `send` choose the only USB adapter when `--port` is missing. That would save typing, but it changes an incomplete command into one that writes to hardware, which is a much larger step than showing information. I also considered a separate command for the ports, but that would need an entry in the command table, and the numbers matter only to `send`. So `--list` is accepted as the sole argument and answered before the argument loop. Any other combination goes on to that loop as before, and a `--list` that directly follows `--port` is still taken as its value.

Answering that early also means the listing runs before any `QCoreApplication` exists. Enumerating ports probably does not need one, since there is no port object and no event loop involved, but that is worth confirming on both platforms. The usage text probably lives with the other commands and will want a mention of `--list` at some point. The opening comment here should describe the option now.

A test can set `TALVEX_PORTS` to a few device paths and pin the numbers, the order and the exit status of `--list`. Nine paths on Linux should show "-" for the last one. An unused number should keep its first message and then show the list, a device outside the list that does not open should do the same, and a device in the list that does not open should produce the system's reason alone. The number printed for an entry should also resolve to that entry's device when it is passed to `--port`, because the listing is useful only if that holds.

@@ -1,5 +1,6 @@
 // talvexc send: downloads a program text file to the robot the way the
 // download dialog does: same cleaning, same transfer, same result message.
+// "send --list" shows the ports instead, with the numbers --port takes.
 
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,20 +30,82 @@
     std::fflush(out);
 }
 
+// The numbers --port takes run from 1 to this.
+constexpr int kMaxPortNumber = 8;
+
 // "--port 3" picks the third port as the dialog's list does; anything else is a device.
 QString ResolvePort(const QString& port)
 {
     bool isNumber = false;
     const int number = port.toInt(&isNumber);
-    if (isNumber && number >= 1 && number <= 8)
+    if (isNumber && number >= 1 && number <= kMaxPortNumber)
         return PortDeviceName(number);
     return port;
+}
+
+// The number --port takes for this port; 0 when only its device names it.
+// Asked of PortForNumber, since a number is no list position on Windows.
+int NumberOfPort(const PortInfo& port, const QList<PortInfo>& ports)
+{
+    for (int number = 1; number <= kMaxPortNumber; ++number) {
+        if (PortForNumber(number, ports).device == port.device)
+            return number;
+    }
+    return 0;
+}
+
+// One line for each port: its number, or "-" when it has none, then the name
+// the download dialog gives it.
+QStringList PortLines(const QList<PortInfo>& ports)
+{
+    QStringList lines;
+    for (const PortInfo& port : ports) {
+        const int number = NumberOfPort(port, ports);
+        const QString shown = number > 0 ? QString::number(number) : QStringLiteral("-");
+        lines.append(shown + QStringLiteral("  ") + PortLabel(port));
+    }
+    return lines;
+}
+
+bool IsOffered(const QString& device, const QList<PortInfo>& ports)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&](const PortInfo& port) { return port.device == device; });
+}
+
+// Follows the message about a port that is not there: what --port can name instead.
+void WritePortHint(const QList<PortInfo>& ports)
+{
+    if (ports.isEmpty()) {
+        cli::WriteError(ToGbk(NoPortsMessage()));
+        return;
+    }
+    cli::WriteError(Gbk(u8"可用的串口："));
+    const QStringList lines = PortLines(ports);
+    for (const QString& line : lines)
+        cli::WriteError(ToGbk(line));
+}
+
+// "send --list": the ports on stdout; a failure when there is none.
+int ListPorts()
+{
+    const QList<PortInfo> ports = AvailablePorts();
+    if (ports.isEmpty()) {
+        cli::WriteError(ToGbk(NoPortsMessage()));
+        return cli::kExitFailed;
+    }
+    const QStringList lines = PortLines(ports);
+    for (const QString& line : lines)
+        cli::WriteOut(cli::Printable(line).toUtf8().toStdString() + '\n');
+    return cli::FinishOutput(cli::kExitOk);
 }
 
 } // namespace
 
 int RunSendCommand(const QStringList& args)
 {
+    if (args.size() == 1 && args.at(0) == QLatin1String("--list"))
+        return ListPorts();
+
     QString port;
     QString path;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -86,10 +150,14 @@
     const QString device = ResolvePort(port);
     if (device.isEmpty()) {
         cli::WriteError(Gbk(u8"串口") + port.toStdString() + Gbk(u8"不存在"));
+        WritePortHint(AvailablePorts());
         return cli::kExitFailed;
     }
     if (const Status opened = link.Port().OpenDevice(device); !opened) {
         cli::WriteError(ToGbk(device + QStringLiteral(": ")) + opened.Message());
+        // A port that is there was named rightly; the system's reason is enough.
+        if (const QList<PortInfo> ports = AvailablePorts(); !IsOffered(device, ports))
+            WritePortHint(ports);
         return cli::kExitFailed;
     }
 
